When a user saves under a filter such as "wav|*.wav" and enters "song", FileDialog hands back a path ending in "song". The file then loses its type, and the overwrite question is about the wrong name. In a save dialog, a name without a dot should get the extension of the currently selected filter entry, also after the user switches entries, and also when the name is the proposed one. If an entry lists several patterns separated by spaces, the first one decides. Entries like "*.*" add nothing. Names containing a dot, open dialogs and QtFilterText's results stay as they are.

FileDialog gives the QFileDialog a name filter and an initial name, but it never tells the dialog which extension belongs to a filter entry. A name filter in Qt decides which files are listed; it does not complete a name that has no extension. In a save dialog the entry "wav (*.wav)" looks like a promise about the file type, yet a user who enters "song" gets a path ending in "song". DialogPresenter returns the result of FileDialog unchanged, so nothing at that level repairs the name. Code further up may add an extension of its own, which still has to be checked, but it should find the extension already in place.

The overwrite question suffers from the same gap. With askOverwrite true, Qt asks about the name as it stands. If "song.wav" exists and the user enters "song", there is no file of that name, so no question appears. If a caller then adds the extension itself, it can replace "song.wav" without the user having agreed. That is why I do not want to append the extension to the returned string after the dialog closes: the path would look right, but the confirmation would have covered a different file.

QFileDialog has a setting for this, setDefaultSuffix. Qt appends that suffix when the file name contains no dot, and its own widget dialog does so before it checks for an existing file. A platform's native dialog may ask its question at a different moment, so that case is worth trying by hand. Using Qt's setting also gives me Qt's rule for names that already have a dot: "song.mp3" and "mix.v2" stay as entered, and I do not have to invent a second rule.

One fixed suffix is not enough, because a filter can hold several pairs. With "wav|*.wav|mp3|*.mp3" the dialog starts on the first pair, so the suffix starts as "wav". When the user picks the other entry, the filterSelected signal delivers the text of that entry, and the suffix has to become "mp3". For this I need the pairs themselves and not only the joined text that QtFilterText returns. I therefore move the splitting into SplitFilter and let both QtFilterText and FileDialog read its result. Parsing the joined Qt text again would be the alternative, but a label may itself contain parentheses, and the original pairs avoid that guesswork.

EntrySuffix finds the pair whose Entry() equals the text from the signal. Qt simplifies the whitespace of name filters when it stores them, so a label with two consecutive spaces would not match its own entry literally. Comparing simplified() text on both sides solves that. If no pair matches, the suffix becomes empty and the name stays as entered, which is safer than keeping the extension of the entry the user has just left.

PatternSuffix has to be careful about what counts as an extension. It takes the first space-separated pattern, since a space is Qt's separator inside an entry, and requires it to begin with "*.". The rest is the suffix unless it contains "*", "?" or "[". So "*.wav" gives "wav", "*.jpg *.jpeg" gives "jpg", "*.tar.gz" gives "tar.gz", and both "*.*" and "*" give empty text. An "all" entry thus remains the way to save a name without any extension.

Take the filter "wav|*.wav|all|*.*" in a save dialog with the name "song" in a folder that already holds "song.wav". Under the present lines the result ends in "song", and no overwrite question is raised for "song.wav". Under the new lines the suffix is "wav", so the result ends in "song.wav" and Qt's widget dialog asks about that file first. If the user switches to "all (*.*)", EntrySuffix returns empty text and the result ends in "song", as it does today.

The suffix is set only when save is true, so an open dialog keeps looking for exactly the name that was entered. An empty filter yields no pairs; pairs.value(0) then returns a default FilterPair, its pattern is empty and so is the suffix. An initialName without a dot is treated like an entered one, because Qt looks only at the name in the dialog when it is accepted. With flags 0x1002 a save dialog accepts existing files only, and there "song" now stands for "song.wav".

QtFilterText must keep its results: "wavファイル|*.wav" still gives "wavファイル (*.wav)", two pairs are still joined by ";;", and an odd trailing label is still dropped. The existing expectations cover the first two, and a case for the trailing label would be useful. A test of the new behaviour should drive a non-native save dialog and pin four results: "song" under "*.wav", "song" after the user activates the mp3 entry, "song" under "*.*", and "song.mp3" left alone under "*.wav". The switch has to go through the combo box, because selecting an entry from code probably does not emit filterSelected.

@@ -1,7 +1,8 @@
 /*
  * Wraps QFileDialog for the window. FileDialog maps the flags to a file mode and to overwrite
  * confirmation, and feeds it the filter that QtFilterText converts from "|"-separated label and
- * pattern pairs; BrowseFolder picks a directory. Both pump events after the dialog closes and
+ * pattern pairs; a save dialog also completes a name without an extension from the selected pair.
+ * BrowseFolder picks a directory. Both functions pump events after the dialog closes and
  * return empty text when nothing was chosen. FindTopWindow searches the program's parentless
  * top-level widgets by the start of their title.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -26,14 +29,47 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+struct FilterPair {
+  QString label;
+  QString pattern;
+
+  // The pair as Qt lists it: "wav (*.wav)".
+  QString Entry() const { return label + " (" + pattern + ")"; }
+};
+
+// Pairs are read two parts at a time: "wav|*.wav|all|*.*" gives wav with *.wav and all with *.*; an
+// odd trailing label has no pattern and is dropped.
+QList<FilterPair> SplitFilter(const std::string& filter) {
+  const QStringList parts = Text(filter).split('|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPair{parts[i], parts[i + 1]};
+  return pairs;
+}
+
+// The extension that pattern stands for: "wav" for "*.wav", the first of several separated by spaces,
+// and empty text when it names no definite one, as "*.*" and "*" do.
+QString PatternSuffix(const QString& pattern) {
+  const QString first = pattern.split(' ', Qt::SkipEmptyParts).value(0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+// The extension of the pair that Qt lists as entry; empty text when there is no such pair.
+QString EntrySuffix(const QList<FilterPair>& pairs, const QString& entry) {
+  for (const FilterPair& pair : pairs) {
+    // Qt simplifies the white space of the entries it is given.
+    if (pair.Entry().simplified() == entry.simplified()) return PatternSuffix(pair.pattern);
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::string QtFilterText(const std::string& filter) {
-  const QStringList parts = Text(filter).split('|');
   QStringList entries;
-  // Pairs are read two parts at a time: "wav|*.wav|all|*.*" gives "wav (*.wav);;all (*.*)"; an odd
-  // trailing label has no pattern and is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << parts[i] + " (" + parts[i + 1] + ")";
+  for (const FilterPair& pair : SplitFilter(filter)) entries << pair.Entry();
   return entries.join(";;").toStdString();
 }
 
@@ -58,6 +94,15 @@
   // Qt's option is the negation, so askOverwrite false turns overwrite confirmation off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
   dialog.setNameFilter(Text(QtFilterText(filter)));
+  if (save) {
+    // Qt appends the suffix to a name without a dot. Leaving that to the dialog, and not to the code
+    // after it, lets the overwrite question name the completed file. The first pair starts selected.
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    dialog.setDefaultSuffix(PatternSuffix(pairs.value(0).pattern));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString& entry) {
+      dialog.setDefaultSuffix(EntrySuffix(pairs, entry));
+    });
+  }
   if (!initialFolder.empty()) dialog.setDirectory(Text(FolderSlash(initialFolder, 1)));
   dialog.selectFile(Text(initialName));
   // An accepted dialog with no selected file counts as cancelled.
